The loading code in materials.cpp describes each material shader in two tables. One holds the shader's name and slot, and the other repeats the shader on every uniform row. Fog rows there need a null name and a null slot to be told apart, and the tables only work in a fixed sequence. Please rewrite this so that each shader is described once, together with the uniforms and fog handles that belong to it. Adding or checking a material should mean reading one entry. Loaded shaders, uniform names, filled fields and look-up order must stay as they are.

The loading is driven by two constant tables. SHADERS has fifteen rows, each pairing a field of MaterialShaders with a shader name. UNIFORMS has twenty-eight rows, each naming a shader field again, then a uniform name, then the field that receives the handle. load_material_shaders runs through SHADERS first and through UNIFORMS second, and the second loop reads the ids that the first loop stored in the record.

The need comes from that split. What the program knows about shader_cubemap sits in one SHADERS row and five UNIFORMS rows, and only the repeated &M::cubemap ties them together. Someone who wants to know which handles belong to a shader has to filter the second table by eye, and someone who adds a shader has to touch both tables.

The repeated field is also an easy place for a slip. If the row for "allcol" under shiny said &M::tunnel in its first column, it would still compile, because every shader field has the type int M::*. The look-up would then go to the wrong shader and could return a handle, so nothing would fail visibly at load time. Stating the shader once for a group of uniforms removes that column, and the mistake goes with it.

The fog rows are the second awkward point. UniformRow has to serve two kinds of row, so a fog row is written with a null name, a null slot and a pointer in fog, and the loader has to test fog before it touches slot. The comment in the struct has to warn that a row without fog must name a slot. Fog is really a property of the shader: five shaders have one group of four fog handles and the others have none. A single optional pointer on the shader's own entry expresses this directly.

So I want one table. ShaderRow keeps slot and name as its first two members and gains a short list of uniforms and an optional fog pointer. UniformRow shrinks to a name and a slot. The five shaders without uniforms, such as brain and silhouette_black, keep their rows exactly as they are, because the new members have defaults.

For the nested list I considered std::initializer_list and a separate named array per shader with a std::span over it. The initializer list depends on lifetime extension of its backing array inside a constant aggregate, which is correct but takes a moment to verify. Separate arrays would bring back the split I want to remove. A plain fixed array, UniformRow uniforms[MAX_UNIFORMS], is stored inside the row, stays constexpr and needs no extra header.

MAX_UNIFORMS is 4, because shader_cubemap has four uniforms besides fog and no other shader has more. An entry with a fifth uniform does not compile until the constant is raised, so the limit cannot cut a list short silently. Unused elements are value-initialised, so their name is null, and the loader stops at the first null name. A shader with exactly four uniforms has no terminator, and the range loop ends at the end of the array.

With everything on one row, the loader no longer needs two complete passes. It loads the shader, stores its id, looks up that shader's uniforms, then fills its fog handles if the row has a fog pointer. The rule that all shaders load before the first look-up existed only because the second table read ids written by the first loop. Here the id is a local variable that is set just before it is used.

Order deserves care, because the present comment says that the look-up order numbers the handles. Both tables already list the shaders in the same relative order, and in UNIFORMS each fog row comes last in its shader's group. Keeping the SHADERS order and doing fog after the named uniforms therefore gives the same sequence of look-ups, and the shaders load in the same sequence too. What changes is that loads and look-ups now alternate. That would alter the numbers only if the backend draws shader ids and uniform handles from one counter, and the handles are opaque in any case.

Take shader_tunnel as an example, and suppose it loads with id 1. Today the first loop stores 1 in tunnel, and four later rows look up "s_refMap", "u_camera_pos" and "allcol" in shader 1 and fill tunnel_fog. With the single table, the tunnel entry stores 1 and then makes the same look-ups in the same order into uni_tunnel_map, uni_tunnel_cam, uni_tunnel_allcol and tunnel_fog.

Now suppose shader_shiny is missing. gfx::shader_load returns -1 for it, today and after the change, and that -1 goes into shiny. The uniform helper is then called with -1 for the three named uniforms, and fog_of is called with -1 for the fog group. Both probably answer -1 without asking the graphics layer, and neither helper changes. The loop continues with shader_glossy_texture, so one missing file still does not stop the others from loading.

Some comments become false and have to follow. The file comment describes two tables and the rule that the first is worked through before the second. The comment above SHADERS sends the reader to UNIFORMS for a new shader's uniforms. Both should describe the single table, and the remark that order numbers the handles should move to it, since it still holds.

The surface that other files use does not change. load_material_shaders keeps its signature and returns the same record, so the assignment to shaders in oDrawObstacles needs nothing, and the set_shader functions go on reading fields with the same names. MaterialShaders itself is declared in a header and stays as it is. The new types and the constant live in the unnamed namespace.

A test should pin down completeness, because moving twenty-eight rows by hand invites a dropped one. The null backend accepts every uniform name, so if the shaders themselves load there, every named handle and all four members of each of the five fog groups should be non-negative. A second check could compare handles within one shader, for example that uni_cubemap_map and uni_cubemap_cam differ. A third could point the shader folder at an empty directory and expect -1 in every field.

@@ -1,8 +1,8 @@
 /*
  * Loads the material shaders once into a MaterialShaders record, then binds them one at a time
- * with values taken from the world, camera and fog. Two tables drive the loading: one fills the
- * shader slots, the other looks up uniform handles in those shaders, so the first must be worked
- * through before the second. The set_shader functions read the record held by the oDrawObstacles
+ * with values taken from the world, camera and fog. One table drives the loading: each row names a
+ * shader, the slot for its id and the uniforms to look up in it, so a row can be worked through
+ * by itself. The set_shader functions read the record held by the oDrawObstacles
  * instance, and run_obstacle_material picks among three of them. When that instance is absent or a
  * shader does not bind, they return before setting any uniform. None of them unbinds its shader,
  * so it is still bound when they return.
@@ -69,91 +69,85 @@
 
 using M = MaterialShaders;
 
-// Every material shader by name, in load order.
+// One uniform handle: its name in the shader and the slot it fills.
+struct UniformRow {
+    const char* name;
+    int M::*slot;
+};
+
+// The most uniforms a shader has besides the fog ones. A longer list in SHADERS does not compile
+// until this is raised.
+constexpr int MAX_UNIFORMS = 4;
+
+// One material shader with everything that is looked up in it.
 struct ShaderRow {
     // A pointer to member names a field without needing a record, so one constant table can fill
     // any MaterialShaders.
     int M::*slot;
     const char* name;
+    // The shader's own uniforms. Elements left out have a null name, which ends the list.
+    UniformRow uniforms[MAX_UNIFORMS] = {};
+    // Where the four fog uniforms go; null for a shader without fog.
+    FogUniforms M::*fog = nullptr;
 };
-// A new shader needs a field in MaterialShaders and a row here; its uniforms then get rows in
-// UNIFORMS.
+// A new shader needs a field in MaterialShaders and a row here, which also lists its uniforms.
+// The order is the load order and the look-up order, which numbers the handles.
 constexpr ShaderRow SHADERS[] = {
-    {&M::cubemap, "shader_cubemap"},
-    {&M::tunnel, "shader_tunnel"},
-    {&M::shiny, "shader_shiny"},
-    {&M::glossy_texture, "shader_glossy_texture"},
-    {&M::normal_output, "shader_normal_output"},
-    {&M::vertex_ground, "shader_vertex_ground"},
-    {&M::falloff, "shader_falloff"},
-    {&M::explosion, "shader_explosion"},
+    {&M::cubemap, "shader_cubemap",
+     {{"s_refMap", &M::uni_cubemap_map},
+      {"u_refAmount", &M::uni_cubemap_refa},
+      {"u_camera_pos", &M::uni_cubemap_cam},
+      {"allcol", &M::uni_cubemap_allcol}},
+     &M::cubemap_fog},
+    {&M::tunnel, "shader_tunnel",
+     {{"s_refMap", &M::uni_tunnel_map},
+      {"u_camera_pos", &M::uni_tunnel_cam},
+      {"allcol", &M::uni_tunnel_allcol}},
+     &M::tunnel_fog},
+    {&M::shiny, "shader_shiny",
+     {{"s_refMap", &M::uni_shiny_map},
+      {"u_camera_pos", &M::uni_shiny_cam},
+      {"allcol", &M::uni_shiny_allcol}},
+     &M::shiny_fog},
+    {&M::glossy_texture, "shader_glossy_texture",
+     {{"u_camera_pos", &M::uni_glossy_cam},
+      {"reflection", &M::uni_glossy_reflection},
+      {"gloss", &M::uni_glossy_gloss}},
+     &M::glossy_fog},
+    {&M::normal_output, "shader_normal_output",
+     {{"wire", &M::uni_normal_wire},
+      {"cam", &M::uni_normal_cam}}},
+    {&M::vertex_ground, "shader_vertex_ground",
+     {{"time", &M::uni_ground_time},
+      {"shift", &M::uni_ground_shift},
+      {"col", &M::uni_ground_col}},
+     &M::ground_fog},
+    {&M::falloff, "shader_falloff",
+     {{"u_camera_pos", &M::uni_falloff_cam},
+      {"col", &M::uni_falloff_col}}},
+    {&M::explosion, "shader_explosion", {{"time", &M::uni_explosion_time}}},
     {&M::silhouette_red_simple, "shader_silhouette_red_simple"},
     {&M::silhouette_red, "shader_silhouette_red"},
-    {&M::silhouette_transparent, "shader_silhouette_transparent"},
-    {&M::alpha, "shader_alpha"},
+    {&M::silhouette_transparent, "shader_silhouette_transparent", {{"alpha", &M::uni_silhouette_transparent_alpha}}},
+    {&M::alpha, "shader_alpha", {{"alpha", &M::uni_alpha_alpha}}},
     {&M::brain, "shader_brain"},
     {&M::silhouette_black, "shader_silhouette_black"},
     {&M::silhouette_alpha, "shader_silhouette_alpha"},
 };
 
-// One uniform handle: the shader it belongs to, its name in the shader, the slot it fills.
-// A null uniform name stands for the shader's four fog uniforms, filling fog. The order is the
-// look-up order, which numbers the handles.
-struct UniformRow {
-    // Points at the shader's field, not its value, so the id is read only when the row is used,
-    // after the shaders have loaded.
-    int M::*shader;
-    const char* name;
-    // A row fills either slot or fog. The loader tests fog first, so a row that leaves fog null
-    // must name a slot.
-    int M::*slot = nullptr;
-    FogUniforms M::*fog = nullptr;
-};
-const UniformRow UNIFORMS[] = {
-    {&M::cubemap, "s_refMap", &M::uni_cubemap_map},
-    {&M::cubemap, "u_refAmount", &M::uni_cubemap_refa},
-    {&M::cubemap, "u_camera_pos", &M::uni_cubemap_cam},
-    {&M::cubemap, "allcol", &M::uni_cubemap_allcol},
-    {&M::cubemap, nullptr, nullptr, &M::cubemap_fog},
-    {&M::tunnel, "s_refMap", &M::uni_tunnel_map},
-    {&M::tunnel, "u_camera_pos", &M::uni_tunnel_cam},
-    {&M::tunnel, "allcol", &M::uni_tunnel_allcol},
-    {&M::tunnel, nullptr, nullptr, &M::tunnel_fog},
-    {&M::shiny, "s_refMap", &M::uni_shiny_map},
-    {&M::shiny, "u_camera_pos", &M::uni_shiny_cam},
-    {&M::shiny, "allcol", &M::uni_shiny_allcol},
-    {&M::shiny, nullptr, nullptr, &M::shiny_fog},
-    {&M::glossy_texture, "u_camera_pos", &M::uni_glossy_cam},
-    {&M::glossy_texture, "reflection", &M::uni_glossy_reflection},
-    {&M::glossy_texture, "gloss", &M::uni_glossy_gloss},
-    {&M::glossy_texture, nullptr, nullptr, &M::glossy_fog},
-    {&M::normal_output, "wire", &M::uni_normal_wire},
-    {&M::normal_output, "cam", &M::uni_normal_cam},
-    {&M::vertex_ground, "time", &M::uni_ground_time},
-    {&M::vertex_ground, "shift", &M::uni_ground_shift},
-    {&M::vertex_ground, "col", &M::uni_ground_col},
-    {&M::vertex_ground, nullptr, nullptr, &M::ground_fog},
-    {&M::falloff, "u_camera_pos", &M::uni_falloff_cam},
-    {&M::falloff, "col", &M::uni_falloff_col},
-    {&M::explosion, "time", &M::uni_explosion_time},
-    {&M::silhouette_transparent, "alpha", &M::uni_silhouette_transparent_alpha},
-    {&M::alpha, "alpha", &M::uni_alpha_alpha},
-};
-
 }  // namespace
 
 MaterialShaders load_material_shaders() {
     MaterialShaders m;
-    // All shaders load before the first uniform is looked up, because the next loop reads their
-    // ids from the same record.
-    for (const ShaderRow& row : SHADERS) m.*row.slot = gfx::shader_load(row.name);
-    for (const UniformRow& row : UNIFORMS) {
-        // A fog row yields four handles at once; other rows yield one, stored in the slot they
-        // name.
-        if (row.fog)
-            m.*row.fog = fog_of(m.*row.shader);
-        else
-            m.*row.slot = uniform(m.*row.shader, row.name);
+    for (const ShaderRow& row : SHADERS) {
+        // An id of -1 is passed on like any other: the look-ups then give -1 for every handle.
+        const int shader = gfx::shader_load(row.name);
+        m.*row.slot = shader;
+        for (const UniformRow& u : row.uniforms) {
+            if (!u.name) break;
+            m.*u.slot = uniform(shader, u.name);
+        }
+        if (row.fog) m.*row.fog = fog_of(shader);
     }
     return m;
 }
